The View menu does not say enough about the current zoom. After Fit Page gives a zoom between two levels, no level is checked, so the menu doesn't say how large the drawing is shown. Zoom In and Zoom Out also stay available when no level lies further that way, so choosing them does nothing useful.

While the zoom lies between levels, the menu should show its percentage to one decimal, checked but not selectable, at its place among the levels. Zoom In and Zoom Out, keys included, should be available only when a further level exists.

showZoom is the one place where the View menu learns about the zoom, and it only handles the level items. It asks levelOfZoom for a matching index and checks that item. When the optional is empty, every comparison fails and every level ends up unchecked. That is correct as far as it goes, but the menu then gives no hint of the actual zoom, although editor_.zoom().zoom() has just returned it. Fit Page is the ordinary way to get there, because it picks whatever value fits the page to the canvas.

The second gap concerns mzoomin and mzoomout. They are created enabled, and showZoom never touches them. At 400 % Zoom In has no level to go to, yet the item and its two shortcuts look usable. The low end is odder. zoomOutFrom returns the end level when none lies further, and Fit Page can go down to 5 %, below the smallest level of 25 %. If the editor steps through zoomOutFrom, as it probably does, Zoom Out at 10 % makes the drawing larger.

For the steps I compare the result of the step with the present zoom: Zoom In is enabled when zoomInFrom(zoom) > zoom, and Zoom Out when zoomOutFrom(zoom) < zoom. Checking for the first or last level index would be the obvious alternative, but it misses a zoom below 25 %, where levelOfZoom is empty and Zoom Out still has nowhere to go. Comparing the results covers that case and keeps working if kZoomLevels changes. Disabling the QAction also disables its shortcuts, so Ctrl+Plus, Ctrl+Equal and Ctrl+Minus follow without further code.

For the percentage I add one item that only reports. It is checkable, always checked and disabled, and it is visible only while levelOfZoom finds nothing. I considered putting the number into the Fit Page caption, but a zoom between levels says nothing about whether the page still fits after the window is resized, so that caption could mislead. I also keep the item out of the levels group: it is not a choice, and its check never has to compete with the others because it is hidden whenever a level is checked.

The caption has one decimal. With whole percents, a zoom of 0.748 would read "75 %" directly beside the unchecked "75 %" level, which looks like a fault, whereas "74.8 %" explains itself. The arg overload for doubles with a plain %1 always writes a dot and ASCII digits, which matches the level captions. The text needs no translation, like those captions.

The item belongs in numerical order, so showZoom moves it in front of the first level that is not below the zoom. QMenu's insertAction moves an action that the menu already holds, so no separate removal is needed. The search stops at the last level at the latest. kLargestZoom bounds every zoom, so a zoom between levels always has a level above it, and the item cannot drift past the levels towards mproblems.

Take a Fit Page result of 0.62. Today all nine levels are unchecked and nothing else changes. With the new code the loop passes 25 % and 50 %, stops at 75 %, and a checked "62.0 %" stands between 50 % and 75 %, with both steps enabled. At 0.10 the item reads "10.0 %" and comes before 25 %. Zoom In is enabled because the next level is 0.25, and Zoom Out is disabled because 0.25 is not below 0.10. At 4.0 the item is hidden, 400 % is checked and Zoom In is disabled.

showZoom needs to reach three actions that have no member of their own. They are children of mview_ with object names, so a small file-local lookup finds them, and shared name constants keep creation and lookup from diverging. The first showZoom call comes after all three exist, so the lookup succeeds from the start. The main window also calls showZoom from elsewhere, probably after a wheel zoom, and that path gets the new behaviour too. One thing still has to be checked: the code that switches the View menu off during an operation should act on the menu as a whole, since enabling its actions one by one would undo these states.

A test should pin down the steps at 25 %, at 400 % and at a zoom below 25 %, including that triggering a disabled step leaves the zoom alone. It should also check the extra item's caption and neighbours for a zoom between levels, and for one below the smallest. Finally, returning to Actual Size should hide the item, check mzoom100 and enable both steps again.

@@ -11,6 +11,20 @@
 #include <functional>
 
 namespace corvix {
+
+namespace {
+
+// The items that showZoom keeps in line with the zoom, besides the levels.
+constexpr char kZoomInName[] = "mzoomin";
+constexpr char kZoomOutName[] = "mzoomout";
+constexpr char kBetweenLevelsName[] = "mbetweenlevels";
+
+QAction* itemNamed(const QMenu& menu, const char* name)
+{
+    return menu.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void MainWindow::createViewMenu()
 {
@@ -27,9 +41,9 @@
         return item;
     };
     // Ctrl+Equal as well as Ctrl+Plus, since on many keyboards plus is the shifted equals key.
-    addZoomItem(QStringLiteral("mzoomin"), tr("Zoom &In"), [this] { editor_.zoom().zoomIn(); })
+    addZoomItem(QString::fromLatin1(kZoomInName), tr("Zoom &In"), [this] { editor_.zoom().zoomIn(); })
         ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    addZoomItem(QStringLiteral("mzoomout"), tr("Zoom &Out"), [this] { editor_.zoom().zoomOut(); })
+    addZoomItem(QString::fromLatin1(kZoomOutName), tr("Zoom &Out"), [this] { editor_.zoom().zoomOut(); })
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     addZoomItem(QStringLiteral("mactualsize"), tr("&Actual Size"), [this] { editor_.zoom().zoomTo(kActualSize); })
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
@@ -50,7 +64,14 @@
         levels->addAction(item);
         mzoomlevel_[i] = item;
     }
-    // Checks the level matching whatever zoom is already in place when the menu is built.
+    // A zoom between the levels has an item of its own that only reports it: checked but
+    // disabled, captioned and placed by showZoom, hidden while the zoom is a level's.
+    QAction* between = mview_->addAction(QString());
+    between->setObjectName(QString::fromLatin1(kBetweenLevelsName));
+    between->setCheckable(true);
+    between->setChecked(true);
+    between->setEnabled(false);
+    // Brings all of these in line with whatever zoom is already in place when the menu is built.
     showZoom();
 
     mview_->addSeparator();
@@ -65,11 +86,29 @@
 
 void MainWindow::showZoom()
 {
+    const double zoom = editor_.zoom().zoom();
+    // A step is offered only when it leads further its own way: below the smallest level (Fit
+    // Page in a small window) the level that Zoom Out ends at is a larger zoom.
+    itemNamed(*mview_, kZoomInName)->setEnabled(zoomInFrom(zoom) > zoom);
+    itemNamed(*mview_, kZoomOutName)->setEnabled(zoomOutFrom(zoom) < zoom);
+
     // An empty optional compares unequal to every index, so a zoom between levels leaves all level
     // items unchecked.
-    const std::optional<size_t> level = levelOfZoom(editor_.zoom().zoom());
+    const std::optional<size_t> level = levelOfZoom(zoom);
     for (size_t i = 0; i < mzoomlevel_.size(); ++i)
         mzoomlevel_[i]->setChecked(level == i);
+
+    QAction* between = itemNamed(*mview_, kBetweenLevelsName);
+    between->setVisible(!level);
+    if (level)
+        return;
+    // One decimal, so that a zoom close to a level does not read as that level.
+    between->setText(QStringLiteral("%1 %").arg(zoom * 100, 0, 'f', 1));
+    // In front of the first level above the zoom; the largest level bounds every zoom.
+    size_t above = 0;
+    while (above + 1 < mzoomlevel_.size() && zoomOfLevel(above) < zoom)
+        ++above;
+    mview_->insertAction(mzoomlevel_[above], between);
 }
 
 } // namespace corvix
